The volt text cases are meant to show that VoltsText keeps a decimal point under a German locale, but the result of switching the C library's locale is ignored. On a machine without de_DE.UTF-8 they still pass while covering only Qt's locale, and nothing says so. Afterwards, both locales are forced to C instead of going back to what they were, so later tests in the process run under different settings. Make the German setup dependable, have the test run show when the C library part is not covered, and restore the previous locales after each case.

SetUp in VoltsTextTest makes two switches: QLocale::setDefault for Qt and std::setlocale(LC_ALL, "de_DE.UTF-8") for the C library. The first works everywhere, because Qt carries its own German data. The second depends on what the system has installed, and its return value is dropped. The comment above SetUp admits that the C locale then stays as it was, yet it also says that a passing case means VoltsText ignores both locales. Those two statements cannot both hold on a machine without that locale.

The case with raw 125 and factor -0.01968, which expects "-2.46", shows the effect. Suppose VoltsText formatted through the C library. With a German C locale it would give "-2,46" and the case would fail, as it should. If setlocale returns a null pointer and the process is in the C locale, the same faulty function gives "-2.46" and the case passes. The cases lose half of their purpose there, and the test output looks exactly like a full pass.

TearDown has a separate fault. It sets the C library to "C" and Qt to QLocale::c(), whatever was active before SetUp. If the process is in "en_US.UTF-8" when a volt case starts, it is in "C" when that case ends. A later test then runs under settings that depend on whether a volt case ran first, so running it alone and running it in the full program can differ. The fixture should put back what it found.

Both faults concern the same pair of switches, so I want one small scoped class, GermanLocale, to own them. It stores the current QLocale and the name returned by std::setlocale(LC_ALL, nullptr), switches both, and restores both in its destructor. The name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call. VoltsTextTest then only needs a member of that class, since GoogleTest builds and destroys a fresh fixture object for each case.

I could keep SetUp and TearDown and add two saved fields to the fixture. That would fix the restoring, but the setup itself would be awkward to check from a test, because TearDown runs only after the test body is over. A scoped object can be created and destroyed inside a body, so its restoring can be observed directly. It is also not tied to the VoltsCase parameter.

For the C library I try "de_DE.UTF-8" first, as today, then "de_DE" and "German_Germany.1252", since systems name the locale differently. A non-null result from setlocale is not enough to stop on, because some C libraries accept a name without changing number formatting. The property these cases need is the decimal separator, so the loop stops only when localeconv also reports ",". A machine that has de_DE.UTF-8 with its usual comma stops at the first name and gets the same C locale as before.

When none of the names gives a comma, the volt cases should not fail, because a missing system locale is no defect in VoltsText. Skipping them all would be worse still, since the Qt half of the check is valid on its own. So they keep running, and a separate test for the C library calls GTEST_SKIP with a message that the volt cases cover only Qt's locale. The gap then appears in the output as a skipped test, and no existing expectation is dropped.

The setup needs tests of its own, one per locale, so that a skip for the C library does not hide the Qt result. For Qt, QLocale().toString(1.5, 'f', 2) must give "1,50" while the object is alive. For the C library, the separator must be ",". If either switch stopped working on a machine that supports it, the volt cases alone would stay green, so these checks pin down what the volt cases silently assume.

Restoring is easy to test badly. If a test starts in C and ends in C, a destructor that always forces C passes it too. I therefore nest two objects: the outer one makes the process German, and the inner one is created and destroyed within it. Afterwards the format must still be "1,50" and the separator still ",". With the present TearDown logic in the destructor, the Qt text would be "1.50" at that point and the separator would be ".", so both tests would catch it.

Copying is deleted, because a copy would restore the same locales a second time at some unrelated moment. The comments also have to change: the one in the fixture must limit its claim about the C library to machines with a German locale, and the description at the top should say that a skipped test reports the missing one. The one consequence elsewhere is that later tests now see the locales that were active before the volt cases. That is probably harmless, since it is what they already get when they run without the volt cases before them.

@@ -2,7 +2,8 @@
  * Tests the display helpers as pure functions: volt text from a raw byte and a factor, demo sine
  * values by chart column, elapsed time from a fraction of a day, chart duration and header text,
  * and half-even rounding. The volt cases run under a German process locale, so they also show that
- * the text keeps a decimal point.
+ * the text keeps a decimal point. For the C library this needs an installed German locale; a
+ * skipped test tells when there is none.
  */
 #include "display/readout.h"
 
@@ -12,12 +13,42 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "display/chart.h"
 #include "measure/monitor_tick.h"
 #include "tests/qt_print.h"
 
 namespace {
+
+// The C library's current decimal separator.
+std::string CDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Makes German the default locale of Qt and of the C library, and puts back the two locales it
+// found when it goes out of scope. Where no German C locale is installed, the C library's
+// separator stays as it was.
+class GermanLocale {
+  public:
+    GermanLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Some C libraries accept a name without changing the separator, so that is checked too.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && CDecimalPoint() == ",") {
+                break;
+            }
+        }
+    }
+    ~GermanLocale() {
+        std::setlocale(LC_ALL, cBefore_.c_str());
+        QLocale::setDefault(qtBefore_);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+  private:
+    const QLocale qtBefore_ = QLocale();
+    const std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+};
 
 // A raw byte, passed as int and narrowed to uint8_t in the test, a volts-per-step factor and the
 // exact text expected.
@@ -30,19 +61,9 @@
 // The process speaks German here, whose decimal separator is ",".
 class VoltsTextTest : public ::testing::TestWithParam<VoltsCase> {
   protected:
-    // Both Qt's default locale and the C library's are switched, so a passing case means VoltsText
-    // ignores both. If de_DE.UTF-8 is not installed, setlocale fails and the C locale stays as it
-    // was.
-    void SetUp() override {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-    }
-    // Both locales go back to C, so later tests in the same process do not format numbers the
-    // German way.
-    void TearDown() override {
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
-    }
+    // A passing case means VoltsText ignores Qt's default locale and, where a German one is
+    // installed, the C library's.
+    GermanLocale german_;
 };
 
 TEST_P(VoltsTextTest, TwoDecimalsWithAPoint) {
@@ -59,6 +80,24 @@
                       VoltsCase{254, 0.01968, "5.00"}, VoltsCase{255, 0.01968, "5.02"},
                       VoltsCase{255, 0.1, "25.50"}, VoltsCase{255, 10.0, "2550.00"},
                       VoltsCase{125, -0.01968, "-2.46"}, VoltsCase{0, -0.01968, "0.00"}));
+
+// The volt cases rest on these switches. The inner object must leave the outer one's German
+// locales in place, which shows that it restores what it found and does not just go back to C.
+TEST(GermanLocaleTest, SwitchesQtAndRestoresWhatItFound) {
+    const GermanLocale outer;
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 2), "1,50");
+    { const GermanLocale inner; }
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 2), "1,50");
+}
+
+TEST(GermanLocaleTest, SwitchesTheCLibraryAndRestoresWhatItFound) {
+    const GermanLocale outer;
+    if (CDecimalPoint() != ",") {
+        GTEST_SKIP() << "No German C locale installed: the volt cases cover only Qt's locale.";
+    }
+    { const GermanLocale inner; }
+    EXPECT_EQ(CDecimalPoint(), ",");
+}
 
 struct DemoCase {
     int chartX;
